Each semantic path record stores one length for a member's second segment and another for a local's name, yet no path we build has both. One of the two fields is therefore always zero, and it pushes the record header to 40 bytes on our 64-bit builds. A program holds one record per own declaration and local, so that waste is repeated for each of them. Please bring the header down to 32 bytes. Names, segments, local qualifiers, equality and hash values must stay as they are; the only ordinary difference should be a smaller reported record size.

A Record header holds a reference count, a local's offset, the hash, four text lengths, segment_count and has_local. The count and the offset take 8 bytes, the hash takes 8, the lengths take 16, and the two small fields take 2. That makes 34 bytes, and because the hash is a 64-bit integer, a 64-bit build rounds the header up to 40. So 6 of the 40 bytes are padding, and dropping a single 32-bit length is enough to reach 32.

The length to drop is easy to find. second_len is only meaningful when segment_count is 2, and the comment in make says that this is the case only for members. local_len is only meaningful when has_local is set. The factory functions decl, member and local never combine the two: a member passes no local name, and a local passes an empty second segment. In every record at least one of these lengths is therefore zero, and for a plain declaration both are.

This matters because of how many records there are. A program keeps one record per own declaration and per local binding, and the texts in them are often short. For a local named x, the header is much larger than the name it describes. Copies of a handle share the block, so the cost is per path and not per copy, but nothing reduces it further.

I will give the record one tail, which is either the member's second segment or the local's name, with a single tail_len. segment_count and has_local already say which of the two it is, so no new tag is needed. The stored text does not change at all: the module comes first, then the first segment, then a "." for a member only, then the tail.

I considered placing the offset and the second segment's length in the same field, since a member has no offset either. That would also save 4 bytes, but it would mix a source position with a text length, and equality and the hash would have to know which one they are reading. Two lengths that both describe the last text of the block are a much more natural pair. Doing both would still leave the fields at 30 bytes, because a local needs its offset and its name's length at the same time, so the second merge would gain nothing.

Sharing a length makes the position arithmetic more delicate, and today that arithmetic is spread out. make computes the joined size itself, joined_len computes it again, segments adds first_len + 1 by hand, and local_qualifier adds module_len to joined_len. I want the rule about the "." in one place on the reading side, so Record gets tail_start, and text_len, tail and joined are derived from it. The accessors then only choose which view to return.

Take member("shop", "Order", "id"). Its text is "shopOrder.id", which is 12 bytes. Today module_len is 4, first_len is 5, second_len is 2 and local_len is 0, and record_bytes gives 40 + 12 = 52. With the tail, tail_len is 2 and tail_start is 4 + 5 + 1 = 10, so tail is "id". joined runs from 4 to the end at 12 and is "Order.id", as before, while record_bytes gives 44.

Now take a local x at offset 42 inside Order. The text is "shopOrderx", 10 bytes, and today local_len is 1 and second_len is 0. In the new layout tail_start is 4 + 5 = 9 and tail is "x". joined has to stop at tail_start here, because the tail belongs to the local and not to the segments, so it remains "Order". natural_name still returns "x", and record_bytes goes from 50 to 42. A local outside any declaration has first_len 0, so its joined view is empty and its tail starts directly after the module.

Equality needs some care. member("shop", "Order", "id") and a local id at offset 0 inside Order now have the same three lengths: 4, 5 and 2. Their texts are 12 and 11 bytes long, so memcmp must not run on that pair with the length of one side. The existing comparisons of segment_count and has_local already come before memcmp in the && chain, and I keep them there. They are now what tells the two kinds of tail apart, so the comment should say so.

The hash must keep its values. The index of declarations looks paths up by path.hash(), and there is no reason for this change to disturb any order that depends on it. The stream stays the same: module, segment count, first segment, second segment for a member, the has_local flag, then the local name and the offset. Only the variable that supplies the second segment or the local name is different, and it holds the same bytes in both cases.

The old layout could have represented a member that also carries a local name, whereas the new one cannot. No caller of make asks for that, but if one did, the local's name would be lost silently. I therefore stop the process in that case, with the same stop_process that text_length uses for a name that is too long. The condition reflects a mistake in our own code and never bad source text, which is what that function is for.

One detail differs for enormous names. joined_len adds first_len, 1 and second_len in 32-bit arithmetic and only then widens the result, while make sizes the allocation in size_t. The new tail_start begins with a size_t, so the reading side counts as widely as the allocation does. The two ways agree unless a parent and a member name together come to about 4 GiB, so ordinary paths give the same views.

A static_assert after the struct keeps the gain from being lost when somebody adds a field later. It accepts 32 bytes or less, so a smaller header would not break the build. The actual heap saving depends on the allocator: 8 bytes less per request may save nothing for one text length and a whole size step for another. record_bytes reports what we request, and it drops by 8 on a 64-bit build because it uses sizeof(Record). Any test that pins an absolute size would have to be checked, though I think that is unlikely.

A test should cover the four shapes: a declaration, a member, a local inside a declaration and a local outside one. For each it should check segments, joined, local_qualifier, natural_name and display, since these now depend on the same tail. It should also assert that the member Order.id and the local id at offset 0 inside Order are unequal, because that pair has identical lengths. Two separately built equal paths should still compare equal and hash alike, and two locals that differ only in offset should still be unequal.

@@ -21,9 +21,11 @@
     uint32_t offset = 0;  // a local's offset
     uint64_t hash = 0;    // computed once at creation
     uint32_t module_len = 0;
-    uint32_t first_len = 0;   // first segment
-    uint32_t second_len = 0;  // second segment (after a "." in the text)
-    uint32_t local_len = 0;
+    uint32_t first_len = 0;  // first segment
+    // The tail is the last text of the block: a member's second segment (after a "." in the text)
+    // or a local's name. No path has both, so one length serves the two; segment_count and
+    // has_local tell which one it is. A declaration has no tail, and its length is 0.
+    uint32_t tail_len = 0;
     // 0 for a local outside any declaration, 1 for a declaration or for a local inside one, and 2
     // for a member.
     uint8_t segment_count = 0;
@@ -32,11 +34,27 @@
     // The texts start right after the header, because make allocated them in the same block.
     const char* text() const { return reinterpret_cast<const char*>(this + 1); }
     char* text() { return reinterpret_cast<char*>(this + 1); }
-    // Length of the segments as stored, counting the "." between two segments: first "Order" and
-    // second "id" give 5 + 1 + 2 = 8.
-    size_t joined_len() const { return segment_count == 2 ? first_len + 1 + second_len : first_len; }
-    size_t text_len() const { return module_len + joined_len() + local_len; }
+
+    bool is_member() const { return segment_count == 2; }
+    // Where the tail starts in the text: right after the first segment, or one further for a
+    // member, whose "." stands between the two. All other positions follow from this one.
+    size_t tail_start() const { return size_t{module_len} + first_len + (is_member() ? 1 : 0); }
+    size_t text_len() const { return tail_start() + tail_len; }
+
+    std::string_view module() const { return {text(), module_len}; }
+    std::string_view first() const { return {text() + module_len, first_len}; }
+    std::string_view tail() const { return {text() + tail_start(), tail_len}; }
+    // The segments as stored, with the "." between two segments: first "Order" and tail "id" of a
+    // member give "Order.id". A local's tail is not a segment, so there the view ends before it.
+    std::string_view joined() const {
+        const size_t end = is_member() ? text_len() : tail_start();
+        return {text() + module_len, end - module_len};
+    }
 };
+
+// There is one record per declaration and local, so the header is kept small: 4 + 4 + 8 bytes for
+// the count, the offset and the hash, 3 * 4 for the lengths and 2 for the layout, padded to 32.
+static_assert(sizeof(SemanticPath::Record) <= 32, "the header of a semantic path record has grown");
 
 namespace {
 
@@ -80,29 +98,29 @@
 
 SemanticPath SemanticPath::make(std::string_view module, std::string_view first, std::string_view second,
                                 size_t segment_count, std::optional<std::string_view> local_name, uint32_t offset) {
-    const std::string_view local = local_name.value_or(std::string_view());
     // segment_count is 2 only for members; a declaration or an enclosed local has 1, and an
     // unenclosed local has 0, with first empty.
-    const size_t joined = segment_count == 2 ? first.size() + 1 + second.size() : first.size();
+    const bool is_member = segment_count == 2;
+    // The record has room for one text after the first segment, so a path with both would lose one.
+    if (is_member && local_name) stop_process("a semantic path has both a second segment and a local name");
+    const std::string_view tail = is_member ? second : local_name.value_or(std::string_view());
+    const size_t text_size = module.size() + first.size() + (is_member ? 1 : 0) + tail.size();
     // No terminator is added: each text is read back only through its stored length.
-    void* memory = ::operator new(sizeof(Record) + module.size() + joined + local.size());
+    void* memory = ::operator new(sizeof(Record) + text_size);
     // Placement construction gives the header its defaults, including a count of one that the
     // returned handle owns.
     auto* r = new (memory) Record();
     r->offset = offset;
     r->module_len = text_length(module);
     r->first_len = text_length(first);
-    r->second_len = text_length(second);
-    r->local_len = text_length(local);
+    r->tail_len = text_length(tail);
     r->segment_count = static_cast<uint8_t>(segment_count);
     r->has_local = local_name.has_value();
+    // The order and the "." must match Record::tail_start.
     char* out = put_text(r->text(), module);
     out = put_text(out, first);
-    if (segment_count == 2) {
-        *out++ = '.';
-        out = put_text(out, second);
-    }
-    put_text(out, local);
+    if (is_member) *out++ = '.';
+    put_text(out, tail);
 
     PathHasher h;
     h.text(module);
@@ -110,10 +128,11 @@
     // differ feed different streams.
     h.u64(segment_count);
     if (segment_count >= 1) h.text(first);
-    if (segment_count == 2) h.text(second);
+    // The tail is hashed before the flag as a segment and after it as a local's name.
+    if (is_member) h.text(tail);
     h.u64(r->has_local ? 1 : 0);
     if (r->has_local) {
-        h.text(local);
+        h.text(tail);
         // The offset enters only for locals, so two bindings of one name in one declaration hash
         // apart by their start offsets.
         h.u32(offset);
@@ -153,22 +172,20 @@
     record_ = nullptr;
 }
 
-std::string_view SemanticPath::module_text() const { return {record_->text(), record_->module_len}; }
+std::string_view SemanticPath::module_text() const { return record_->module(); }
 
 SemanticPath::Segments SemanticPath::segments() const {
     Segments s;
-    const char* t = record_->text() + record_->module_len;
     s.count_ = record_->segment_count;
-    if (s.count_ >= 1) s.first_ = {t, record_->first_len};
-    if (s.count_ == 2) s.second_ = {t + record_->first_len + 1, record_->second_len};
-    s.joined_ = {t, record_->joined_len()};
+    if (s.count_ >= 1) s.first_ = record_->first();
+    if (s.count_ == 2) s.second_ = record_->tail();
+    s.joined_ = record_->joined();
     return s;
 }
 
 std::optional<LocalQualifier> SemanticPath::local_qualifier() const {
     if (!record_->has_local) return std::nullopt;
-    const char* t = record_->text() + record_->module_len + record_->joined_len();
-    return LocalQualifier{{t, record_->local_len}, record_->offset};
+    return LocalQualifier{record_->tail(), record_->offset};
 }
 
 bool SemanticPath::is_local() const { return record_->has_local; }
@@ -176,8 +193,7 @@
 size_t SemanticPath::hash() const { return static_cast<size_t>(record_->hash); }
 
 std::string_view SemanticPath::natural_name() const {
-    if (record_->has_local) return local_qualifier()->name;
-    return segments().joined();
+    return record_->has_local ? record_->tail() : record_->joined();
 }
 
 size_t SemanticPath::record_bytes() const { return sizeof(Record) + record_->text_len(); }
@@ -203,10 +219,12 @@
     if (a.record_ == b.record_) return true;
     const SemanticPath::Record& x = *a.record_;
     const SemanticPath::Record& y = *b.record_;
-    // Equal lengths and layout make the texts comparable in one go.
-    return x.hash == y.hash && x.module_len == y.module_len && x.segment_count == y.segment_count &&
-           x.first_len == y.first_len && x.second_len == y.second_len && x.has_local == y.has_local &&
-           x.local_len == y.local_len && x.offset == y.offset &&
+    // Equal lengths and layout make the texts comparable in one go. The lengths alone do not: the
+    // member Order.id and a local id inside Order share all three, and only segment_count and
+    // has_local tell their tails apart.
+    return x.hash == y.hash && x.segment_count == y.segment_count && x.has_local == y.has_local &&
+           x.module_len == y.module_len && x.first_len == y.first_len && x.tail_len == y.tail_len &&
+           x.offset == y.offset &&
            std::memcmp(x.text(), y.text(), x.text_len()) == 0;
 }
 
